The error! unit tests leave several promises of error.h unchecked, so a regression there would go unnoticed. Please cover errors made from a category word and an id word, including words that name nothing; error fields that hold a value of the wrong kind; report cuts for texts just below, at and just above the limit; repeated calls of one function in the Stack line; call arguments that are lit-words or get-words, in a spec with doc strings; and a stack capture when there is no frame count or no source file. The runtime itself should behave as it does today.

The header of error! makes a number of exact promises, and this test file is where they ought to be pinned. Its opening comment names the catalog, codes and strings, the report, fire under a try frame, the capture and the uncaught report. It says nothing of errors made from a pair of words, of fields that hold the wrong kind of value, or of runs of one call. Those are the paths I want to cover, and I want the opening comment to name them afterwards.

The first gap is the second overload of `error::create`, which takes a category word and an id word. Its contract is that it makes the same error as the overload taking an `ErrorId`, and that a word naming no category or id raises script/invalid-spec-field. Scripts reach this probably through `make error!` with a block, which the opening comment assigns to make_error.oru. A direct unit test is still worthwhile, because it can go through the whole catalog cheaply and it fails close to the cause.

For the positive half I loop over `error_catalog::entries`. Each entry's code gives an error by id, an error by `make` from the integer, and an error by words. The words are built with `word::of_symbol` from the symbols of the first error, so they do not carry the catalog binding that the first error's words have. For code 400 the words are math and zero-divide, and the error made from them must carry code 400 again, the same two symbols, and the argument 7 in `arg1`. A sample of codes would be shorter, but an off-by-one between position and code in a single category could then slip through.

The negative half needs four pairs. An unknown category and an unknown id are the obvious ones. The pair math with no-value matters more: both words exist in the catalog, but the id belongs to script, so a lookup that searched all categories would wrongly accept it. The pair reserved1 with zero-divide covers a category that has no ids of its own. I compare the raised error by the spelling of its category and id, because the header states the contract as script/invalid-spec-field in those words.

The second gap is reading damaged fields. An error is an object, so a program can probably store any value in `code`, `type` or `id`. The header says `id_of` then answers internal/invalid-error, and `get_type` and `get_id` answer 0. I start from a sound error of code 400 and store 1000, 394, 801 and -1 as its code. The first is past the categories, 394 is just past the last script id, 801 is past the only user id, and -1 is negative. A code of none has to give the same answer, which is code 910 in the catalog.

In the same test I check that the two words still read as math and zero-divide while the code is none. This shows that they are read on their own and not derived from the code. Only then do I overwrite them with an integer and a string. The string spells zero-divide on purpose, so a reader that took any text for the id would be caught. `error_q` belongs here too: it must refuse an error! cell without a context, the same cell retyped as object!, and none.

The third gap is the exact edge of the report's cuts, which are 80 characters for an argument and 40 for Near. A text far beyond the limit shows that a cut happens. It does not show whether a text of exactly the limit survives whole, and `<` in place of `<=` is the usual mistake there. I therefore take three lengths around each limit: one below, the limit itself, and one above.

With `extra` at 1, the formed string has 80 characters, the molded block has 78 letters plus two brackets, and the Near text has 40 letters, so all three must appear complete. With `extra` at 2, the string loses its last letter, the block loses its closing bracket, and Near loses one letter. I use a block holding one long word for the molded case because its brackets are predictable, whereas a string may mold in quotes or in braces depending on its length. The syntax error also carries a second text of 90 characters, which must keep its own 80: this pins that each argument has a separate allowance.

The fourth gap is the Stack line for recursion. The contract in stack.h is that a run of frames with one name becomes one entry with its count, so that a runaway recursion does not flood the report. Take the calls walk, walk, visit, walk. The line must read "walk (x2) visit walk " with the trailing space that each entry gets. An implementation that printed every frame would give "walk walk visit walk ", and one that counted names regardless of order would give "walk (x3) visit ". Neither would be noticed by the tests today, and both fail the new case. A single call has to stay without a count.

These reports are read from frames that are already closed, which works only until other frames are opened over them. The test therefore forms the report immediately after the raise and before the next case opens its frames. I put the raise into a fixture helper, `fired_in`, which opens a try frame and one function frame per name and returns the error from the result slot. `define_function` gives a name a function! value, since at stack-trace level 1 only frames whose name holds one are listed. The capture and call-argument tests need such a name as well, so both helpers serve more than one test.

The fifth gap is `get_call_argument`. It promises to count word!, lit-word!, get-word! and refinement! values, and so by implication to step over anything else. The test's spec has a doc string at the front and another after the first argument, followed by a lit-word, a get-word, a refinement and one more word. The five words sit at positions 1, 3, 4, 5 and 6 of the block, and I compare both type and symbol with the cell at each position. Reading the expectation from the loaded spec avoids repeating what the lexer makes of each notation. Index 5 must give none.

The last gap is `capture_stack` when there is little to do. An error that was created but not raised has none in `stack`, and the capture must leave it so. With an empty `source_files` block, `files` must stay none, because only a non-empty block is copied. A second capture must keep the block from the first one, which I check by comparing the nodes: if it were rebuilt, it would be read from frames that may have been reused by then.

I considered putting these checks into the existing tests. The longer ones already depend on the order in which frames are opened and settings are changed, so more cases there would make a failure harder to place. Separate tests, each with one subject, cost a few more lines and are easier to diagnose. I also leave out how the budget returned by `error::form` is counted, because the header says only that it is what is left, and I would have to guess how cut arguments count against it.

None of this changes the runtime, so the expectations have to follow from what the headers state. Where a promise leaves room, I keep the assertion narrow: for an error without a frame count, for example, I check only that `stack` stays none. The loops over the catalog, the cut lengths and the call runs put the top of the data stack back after each round, so they do not pile up cells on it.

@@ -1,7 +1,8 @@
 // error!: the catalog objects and their codes, make error! from codes and
-// strings (from blocks: tests/scripts/errors/make_error.oru), the report's
-// lines and cuts, fire caught by a try frame, the stack capture, and the
-// uncaught report with its exit status.
+// strings (from blocks: tests/scripts/errors/make_error.oru), errors from
+// category and id words, the report's lines and cuts, fields of the wrong
+// kind, fire caught by a try frame, runs of one call in the Stack line, the
+// stack capture, and the uncaught report with its exit status.
 #include "runtime/datatypes/error.h"
 
 #include "codecs/lexer.h"
@@ -31,6 +32,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace oru;
 
@@ -97,6 +99,22 @@
         string::make_at(*s, 8);
         string::concatenate_literal(*s, text);
         return *s;
+    }
+
+    // Gives the global word a function! with this spec and an empty body.
+    static void define_function(const char* name, const Cell& spec) {
+        const Cell fn = *function::make_func(spec, load(""));
+        context::set_global(symbol::make(name), fn);
+    }
+
+    // The error fired under a try frame inside calls of the named functions,
+    // the innermost last; it stays in the result slot.
+    static Cell fired_in(const std::vector<const char*>& calls, ErrorId id) {
+        stack::mark_try(stack::word(symbol::make("try")));
+        for (const char* name : calls) stack::mark(word::of_symbol(symbol::make(name)), 0);
+        EXPECT_EQ(catch_level(throw_code::top_level, [id] { fire(id); }), throw_code::error);
+        stack::keep_error_result();
+        return *stack::arguments;
     }
 
     // The category object's context in the catalog, by spelling.
@@ -137,6 +155,50 @@
         const Cell raised = *error::create(static_cast<ErrorId>(c.code));
         EXPECT_EQ(error::get_id(raised), error::get_id(e));
         EXPECT_EQ(error::id_of(raised), static_cast<ErrorId>(c.code));
+    }
+}
+
+// An error is the same made from its id, its code, or its category and id
+// words (unbound ones here).
+TEST_F(Errors, EveryIdIsTheSameFromCodeAndWords) {
+    const Cell arg = cell::integer(7);
+    Cell* base = stack::top;
+    for (const error_catalog::Entry& entry : error_catalog::entries) {
+        const u32 code = static_cast<u32>(entry.id);
+        SCOPED_TRACE(code);
+        const Cell by_id = *error::create(static_cast<ErrorId>(code), &arg);
+        const Cell by_code = make_error(cell::integer(static_cast<i32>(code)));
+        const Cell by_words = *error::create(word::of_symbol(error::get_type(by_id)),
+                                             word::of_symbol(error::get_id(by_id)), &arg);
+        for (const Cell& e : {by_code, by_words}) {
+            EXPECT_EQ(field(e, error::field::code).data2, code);
+            EXPECT_EQ(error::get_type(e), error::get_type(by_id));
+            EXPECT_EQ(error::get_id(e), error::get_id(by_id));
+        }
+        EXPECT_EQ(field(by_words, error::field::arg1).data2, 7u);
+        stack::top = base;
+    }
+}
+
+TEST_F(Errors, WordsThatNameNoErrorRaise) {
+    struct Case {
+        const char* type;
+        const char* id;
+    } cases[] = {
+        {"bogus", "zero-divide"},
+        {"math", "bogus"},
+        {"math", "no-value"},  // an id, but of script
+        {"reserved1", "zero-divide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.id);
+        const Cell type_word = word::of_symbol(symbol::make(c.type));
+        const Cell id_word = word::of_symbol(symbol::make(c.id));
+        const std::optional<ErrorId> raised = error_of([&] { error::create(type_word, id_word); });
+        ASSERT_TRUE(raised.has_value());
+        const Cell e = *error::create(*raised);
+        EXPECT_EQ(spelling(error::get_type(e)), "script");
+        EXPECT_EQ(spelling(error::get_id(e)), "invalid-spec-field");
     }
 }
 
@@ -289,6 +351,32 @@
                              numbers.substr(0, 40));
 }
 
+// The cuts at their edges, one character below the limit, at it and above
+// it: formed and molded arguments at 80, each by itself, and Near at 40.
+TEST_F(Errors, ReportCutsAtTheirEdges) {
+    const Cell foo = word::of_symbol(symbol::make("foo"));
+    const std::string other(90, 'y');
+    Cell* base = stack::top;
+    for (const std::size_t extra : {0u, 1u, 2u}) {
+        SCOPED_TRACE(extra);
+        const std::string text(79 + extra, 'x');
+        const Cell arg1 = string_of(text.c_str());
+        const Cell arg3 = string_of(other.c_str());
+        EXPECT_EQ(report(*error::create(ErrorId::syntax_invalid, &arg1, &foo, &arg3)),
+                  "*** Syntax Error: " + text.substr(0, 80) + " invalid foo at " + other.substr(0, 80) +
+                      "\n*** Where: ???\n*** Near : none");
+
+        const std::string name(77 + extra, 'x');  // the brackets count too
+        const std::string near(39 + extra, 'n');
+        const Cell block_arg = load(name);
+        const Cell e = *error::create(ErrorId::script_invalid_arg, &block_arg);
+        *error::field_at(e, error::field::near) = load(near);
+        EXPECT_EQ(report(e), "*** Script Error: invalid argument: " + ("[" + name + "]").substr(0, 80) +
+                                 "\n*** Where: ???\n*** Near : " + near.substr(0, 40));
+        stack::top = base;
+    }
+}
+
 // The whole report of a script error with three arguments, raised inside a
 // function call: each argument molded in its place, Where naming the call,
 // Near molded flat without its brackets, Stack listing the function.
@@ -340,6 +428,34 @@
     EXPECT_EQ(report(user), "*** User Error: \n*** Where: ???\n*** Near : none");
 }
 
+// A field may hold any value: the readers answer with their stand-ins.
+TEST_F(Errors, FieldsOfTheWrongKind) {
+    const ErrorId invalid_error = static_cast<ErrorId>(910);
+    const Cell e = make_error(cell::integer(400));
+    ASSERT_EQ(error::id_of(e), ErrorId::math_zero_divide);
+    for (const i32 code : {1000, 394, 801, -1}) {
+        SCOPED_TRACE(code);
+        *error::field_at(e, error::field::code) = cell::integer(code);
+        EXPECT_EQ(error::id_of(e), invalid_error);
+    }
+    *error::field_at(e, error::field::code) = none::value;
+    EXPECT_EQ(error::id_of(e), invalid_error);
+    // The words are read on their own, not through the code.
+    EXPECT_EQ(spelling(error::get_type(e)), "math");
+    EXPECT_EQ(spelling(error::get_id(e)), "zero-divide");
+    *error::field_at(e, error::field::type) = cell::integer(4);
+    *error::field_at(e, error::field::id) = string_of("zero-divide");
+    EXPECT_EQ(error::get_type(e), 0);
+    EXPECT_EQ(error::get_id(e), 0);
+
+    EXPECT_TRUE(error::error_q(e));
+    EXPECT_FALSE(error::error_q(cell::make(type::error, 0))) << "no context";
+    Cell as_object = e;
+    cell::set_type(as_object, type::object);
+    EXPECT_FALSE(error::error_q(as_object));
+    EXPECT_FALSE(error::error_q(none::value));
+}
+
 TEST_F(Errors, StackAndFilesLines) {
     Cell e = *error::create(ErrorId::math_overflow);
     *error::field_at(e, error::field::stack) = load("f g");
@@ -353,6 +469,30 @@
 
     *error::field_at(e, error::field::files) = load("a b");
     EXPECT_EQ(report(e), head + "\n*** Stack: f g\n*** Files: a b");
+}
+
+// Calls of one name in a row are one entry with their count, so that a
+// runaway recursion stays short; another name in between ends the run.
+TEST_F(Errors, RepeatedCallsAreOneStackEntry) {
+    define_function("walk", load("value"));
+    define_function("visit", load("value"));
+    const struct Case {
+        std::vector<const char*> calls;
+        const char* listed;
+    } cases[] = {
+        {{"walk"}, "walk "},
+        {{"walk", "walk", "walk", "walk", "walk"}, "walk (x5) "},
+        {{"walk", "walk", "visit", "walk"}, "walk (x2) visit walk "},
+    };
+    Cell* base = stack::top;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        const Cell e = fired_in(c.calls, ErrorId::math_zero_divide);
+        EXPECT_EQ(report(e), std::string("*** Math Error: attempt to divide by zero\n*** Where: walk\n"
+                                         "*** Near : none\n*** Stack: ") +
+                                 c.listed);
+        stack::top = base;
+    }
 }
 
 // fire under a try frame: the error! value is left for the try native, with
@@ -493,6 +633,41 @@
     EXPECT_EQ(block::rs_length_q(files), 1);
 }
 
+// Every kind of argument word counts, in the order of the spec; the strings
+// that document them do not.
+TEST_F(Errors, CallArgumentsOfEveryWordKind) {
+    const Cell spec = load("\"what it does\" a \"first\" 'b :c /d e");
+    define_function("documented", spec);
+    stack::mark(word::of_symbol(symbol::make("documented")), 0);
+    const i32 positions[] = {1, 3, 4, 5, 6};
+    for (i32 n = 0; n < 5; n++) {
+        SCOPED_TRACE(n);
+        const Cell got = error::get_call_argument(n);
+        const Cell expected = *block::rs_abs_at(spec, positions[n]);
+        EXPECT_EQ(cell::type_of(got), cell::type_of(expected));
+        EXPECT_EQ(word::symbol_of(got), word::symbol_of(expected));
+    }
+    EXPECT_EQ(cell::type_of(error::get_call_argument(5)), type::none);
+    stack::unwind();
+}
+
+TEST_F(Errors, CaptureWithoutFrameCountOrFiles) {
+    const Cell created = *error::create(ErrorId::math_overflow);
+    error::capture_stack(created);
+    EXPECT_EQ(cell::type_of(field(created, error::field::stack)), type::none) << "never raised";
+
+    define_function("walk", load("value"));
+    error::source_files = load("");
+    const Cell e = fired_in({"walk"}, ErrorId::math_overflow);
+    error::capture_stack(e);
+    const Cell names = field(e, error::field::stack);
+    ASSERT_EQ(cell::type_of(names), type::block);
+    EXPECT_EQ(cell::type_of(field(e, error::field::files)), type::none) << "an empty block is not copied";
+    error::capture_stack(e);
+    EXPECT_EQ(cell::node(field(e, error::field::stack)), cell::node(names)) << "captured once";
+    EXPECT_EQ(block::rs_length_q(names), 1);
+}
+
 TEST_F(Errors, MoldComparePath) {
     const Cell e = make_error(cell::integer(400));
     Cell* v = stack::push(e);
